The version tests leave gaps around the build number. The default build, 19045, is not checked, and a build derived for 6.1 is checked in the extended record but not in the plain one. The 5.1 case passes a build that could equally be the derived one, so it does not show that a caller's build is respected. Returning to the starting version after a change is also untested, as is what the settings report back. Please cover these cases in both record sizes, because programs branch on these numbers.

GetVersionExW accepts two record layouts, and the version they carry comes from zp::settings. A caller may use either layout, so the tests should show that both receive the same major, minor and build. At present the checks are split unevenly. After the 6.1 setting, the build 7601 is compared in the extended record, ex. After the 5.1 setting, major 5 and build 2600 are compared in the plain record, info, and its minor version is not compared at all.

The default case has a similar hole. For the extended record the checks go from dwMajorVersion straight to wProductType and wServicePackMajor, so its minor and build fields can hold anything. Settings.h documents the default as 10.0 build 19045, which makes 19045 a fair value to pin. A program that tells one 10.0 release from another has just the build to go by, so a wrong default there matters.

The 5.1 case looks as if it proves that a passed build is used, but it is weak evidence. 2600 is probably also what the platform would derive for 5.1 when no build is given. If SetWindowsVersion ignored its third argument and always derived the build, the check against 2600 could still pass. The pair 6.1 has no such doubt, because the existing comment and check establish that it derives 7601. Passing 7600 with 6.1 therefore separates the two sources.

I want one helper in the fixture that takes a major, a minor and a build, fills both records and compares the three fields in each. The alternative is to write the missing comparisons out at every step. Each step would then need two records, two size assignments and six comparisons, and with that repetition the coverage easily becomes uneven. With a helper, a new version case is one call, and neither layout can be forgotten.

The helper fills each record with 0xCC before setting dwOSVersionInfoSize. The 5.1 block zero-fills its record instead, which can hide a field that the call does not write. Suppose GetVersionExW wrote major 5 and build 2600 but skipped the minor version. The present 5.1 lines pass, because they compare just the major and the build. Under the new lines dwMinorVersion would still be 0xCCCCCCCC, and the comparison with 1 would fail. The 5.1 block can then shrink to the setting and one helper call, and its checks on success, on major 5 and on build 2600 all survive inside the helper.

A shared helper has one cost: a failure is reported at a line in the helper, not at the step that called it. A SCOPED_TRACE with the expected version solves this, since the message then names, for example, 6.1 build 7600. An ASSERT_TRUE inside the helper leaves the helper and not the test, so later steps still run. That is acceptable here, because each step sets its own version and does not read the records of the previous one.

For the passed build, the concrete input is SetWindowsVersion(6, 1, 7600). An implementation that always derived the build would report 7601 and fail, whereas one that respects the argument reports 7600 in both records. GetWindowsVersion should then also return 6, 1 and 7600. A following SetWindowsVersion(6, 1) should give 7601 again, which shows that the 7600 does not linger. I do not compare the getter's build after that second call, because the header does not say whether the derivation happens when the setting is stored or when it is read.

Reset needs its own test. TearDown relies on ResetWindowsVersion to keep one test's version away from the next, so a reset that did nothing would let versions leak between tests. The test resets, reads the starting version through a plain record, changes the setting to 5.1 build 2600, resets again and expects the starting values in both layouts. Without an override, that means 10.0 build 19045 before and after.

ZP_WINVER is the edge case. The documented reset returns to that variable's version when it is set, so a reset test with 19045 written into it would fail under an override. Reading the starting version avoids that and needs no skip. I read it from a record rather than from the getter for the same reason as before: with ZP_WINVER set to 6.1 and no build, the getter's build might not be the derived one. The fixed 19045 belongs in the default test, which still has to stay clear of an override; its check for ZP_WINVER already takes care of that.

The headers already included supply everything these checks call, so no new include is needed. I leave the platform id out of the helper, because the only documented expectation I have for it concerns the default version. Together the tests should pin down four things: the default build, the derived build in both layouts, the priority of a passed build, and the return to the starting version.

@@ -17,6 +17,28 @@
 class VersionTest : public ::testing::Test {
 protected:
     void TearDown() override { zp::settings::ResetWindowsVersion(); }
+
+    // Checks that the plain and the extended record both carry this version. The 0xCC fill makes a
+    // field that the call leaves unwritten fail, even where the expected value is 0.
+    static void ExpectBothRecords(DWORD major, DWORD minor, DWORD build) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected version " << major << '.' << minor << " build " << build);
+        OSVERSIONINFOW info;
+        std::memset(&info, 0xCC, sizeof info);
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(info.dwMajorVersion, major);
+        EXPECT_EQ(info.dwMinorVersion, minor);
+        EXPECT_EQ(info.dwBuildNumber, build);
+
+        OSVERSIONINFOEXW ex;
+        std::memset(&ex, 0xCC, sizeof ex);
+        ex.dwOSVersionInfoSize = sizeof ex;
+        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+        EXPECT_EQ(ex.dwMajorVersion, major);
+        EXPECT_EQ(ex.dwMinorVersion, minor);
+        EXPECT_EQ(ex.dwBuildNumber, build);
+    }
 };
 
 TEST_F(VersionTest, DefaultIsTenZeroInBothRecordSizes) {
@@ -42,6 +64,10 @@
     EXPECT_EQ(ex.dwMajorVersion, 10u);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(ex.wServicePackMajor, 0);
+
+    // The build is what tells one 10.0 release from another.
+    ExpectBothRecords(10, 0, 19045);
+    EXPECT_EQ(zp::settings::GetWindowsVersion().build, 19045u);
 }
 
 TEST_F(VersionTest, SettingChangesTheReportedVersion) {
@@ -54,6 +80,7 @@
     // No build was passed with 6.1, so 7601 has to be derived from the version pair; the 5.1 call
     // below passes its own build, 2600.
     EXPECT_EQ(ex.dwBuildNumber, 7601u);
+    ExpectBothRecords(6, 1, 7601);
     // Every thread sees the same setting.
     DWORD seenMajor = 0;
     std::thread([&] {
@@ -64,11 +91,7 @@
     EXPECT_EQ(seenMajor, 6u);
 
     zp::settings::SetWindowsVersion(5, 1, 2600);
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    ExpectBothRecords(5, 1, 2600);
 }
 
 TEST_F(VersionTest, OtherRecordSizesFailAndWriteNothing) {
@@ -90,4 +113,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(VersionTest, PassedBuildWinsOverTheDerivedOne) {
+    // 6.1 stands for 7601 when no build is passed, so 7600 can only come from the argument.
+    zp::settings::SetWindowsVersion(6, 1, 7600);
+    ExpectBothRecords(6, 1, 7600);
+    const zp::settings::WindowsVersion version = zp::settings::GetWindowsVersion();
+    EXPECT_EQ(version.major, 6u);
+    EXPECT_EQ(version.minor, 1u);
+    EXPECT_EQ(version.build, 7600u);
+
+    // The next call without a build derives it again.
+    zp::settings::SetWindowsVersion(6, 1);
+    ExpectBothRecords(6, 1, 7601);
+}
+
+TEST_F(VersionTest, ResetBringsBackTheStartingVersion) {
+    // The starting version is read, not written down, so this also holds when ZP_WINVER is set.
+    zp::settings::ResetWindowsVersion();
+    OSVERSIONINFOW start{};
+    start.dwOSVersionInfoSize = sizeof start;
+    ASSERT_TRUE(GetVersionExW(&start));
+
+    zp::settings::SetWindowsVersion(5, 1, 2600);
+    ExpectBothRecords(5, 1, 2600);
+    zp::settings::ResetWindowsVersion();
+    ExpectBothRecords(start.dwMajorVersion, start.dwMinorVersion, start.dwBuildNumber);
+}
+
 }  // namespace
